When the server refuses the COPY statement itself, CopyRows() returns false with a null result, so the caller cannot report the reason. When the rows cannot be handed to libpq on a live connection, it can loop forever. Both failures should return promptly with the server's answer.

CopyRows() sends the COPY statement with PQexec() and keeps that answer in `start`, but only looks at its status. If the status is not PGRES_COPY_IN, `ok` is false, `end` is built from nullptr, and that null goes into `*result`. The header promises the server's answer there and reserves null for a failed connection. The bulk loader passes this result straight to Failed(), so a refusal arrives without its SQLSTATE and message. For example, if the table does not exist, `start` holds SQLSTATE 42P01, yet the caller gets null today. With the change it gets the result carrying 42P01.

The second problem comes after the server has accepted the statement. If PQputCopyData() returns -1, the && chain skips PQputCopyEnd(). On a connection that is still alive, for instance when libpq cannot allocate its output buffer, the connection stays in the COPY state. PQgetResult() then returns a PGRES_COPY_IN result on every call, and the draining loop never sees null. I therefore call PQputCopyEnd() in both cases and pass an error text when the data was not sent. The server then abandons the COPY, and its error becomes the answer: `sent` is false, `end` holds that error, and the function returns false.

Returning early on a refused statement is simpler than carrying `start` through the sending code, and PQexec() has already collected its results by then. I cannot hand over `start` blindly, because libpq may build a local error result when the connection drops during PQexec(). I check PQstatus() first, so a lost connection still gives null as the header says. If PQputCopyEnd() itself fails, I neither read nor drain results, because the COPY may still be open and the loop could spin again.

A successful load still needs both the data and the end marker accepted, followed by PGRES_COMMAND_OK. A test should load into a missing table and check that the function returns false with SQLSTATE 42P01 in the result, and that the connection accepts another statement after any open transaction is rolled back. The failed send is harder to provoke and probably needs a stubbed libpq. How Failed() maps the SQLSTATE of an abandoned COPY still has to be checked.

@@ -14,6 +14,9 @@
 
 namespace rt::pg {
 namespace {
+
+// Why a COPY is abandoned; the server repeats it in its error.
+constexpr char kNotSent[] = "the rows could not be sent";
 
 void Put16(std::string& b, int16_t v) {
   uint16_t n = htobe16(static_cast<uint16_t>(v));
@@ -73,14 +76,20 @@
   for (int i = 1; i <= decl.Layout().FieldCount(); ++i) columns += "," + sql::FieldColumn(i);
   for (int b = 1; b <= decl.BlobCount(); ++b) columns += "," + sql::BlobColumn(b);
   Result start(PQexec(c.raw(), ("COPY " + table + " (" + columns + ") FROM STDIN (FORMAT binary)").c_str()));
-  bool ok = PQresultStatus(start.get()) == PGRES_COPY_IN &&
-            PQputCopyData(c.raw(), data.data(), static_cast<int>(data.size())) == 1 &&
-            PQputCopyEnd(c.raw(), nullptr) == 1;
+  if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
+    // The statement itself was refused and `start` says why; a lost connection leaves no answer.
+    *result = PQstatus(c.raw()) == CONNECTION_OK ? std::move(start) : Result();
+    return false;
+  }
+  bool sent = PQputCopyData(c.raw(), data.data(), static_cast<int>(data.size())) == 1;
+  // The COPY is ended even when the data did not go out: while it is open, PQgetResult answers
+  // PGRES_COPY_IN again and again and never null.
+  bool ended = PQputCopyEnd(c.raw(), sent ? nullptr : kNotSent) == 1;
   // libpq keeps the connection busy until PQgetResult returns null, so the first answer is kept
   // and the rest are drained.
-  Result end(ok ? PQgetResult(c.raw()) : nullptr);
-  ok = ok && PQresultStatus(end.get()) == PGRES_COMMAND_OK;
-  while (PGresult* more = PQgetResult(c.raw())) PQclear(more);
+  Result end(ended ? PQgetResult(c.raw()) : nullptr);
+  bool ok = sent && PQresultStatus(end.get()) == PGRES_COMMAND_OK;
+  while (PGresult* more = ended ? PQgetResult(c.raw()) : nullptr) PQclear(more);
   *result = std::move(end);
   return ok;
 }
